The classification tests say the cards come one at a time, but they look only at the card of the current position. A second card showing beside it would pass unnoticed. The tests should check which cards are on screen:

- none before the start button is tapped;
- then a single card, following the shuffled order through a whole activity;
- the same single card after a wrong drop, until it is placed right and the next one comes.

This is the main thing a player sees in this mini-game, so a regression there should fail a test. The activity itself must not change.

The opening comment of this test file promises that the cards come one at a time in a random order after the start button. The checks behind that promise are weaker than the words. They go through `shownCard()`, which reads `currentIndex` and the shuffled `list` from the activity and returns the item those two point to. A check on that object tells me that the expected card is active. It tells me nothing about the other cards.

A concrete case shows the gap. Suppose ten cards are built and the order starts with 7 and then 3. After the start, `shownCard()` returns `item(6)`, and `EXPECT_TRUE(shownCard().activeInHierarchy())` passes. If a fault also activates card 3 at that moment, the same check still passes, because `item(2)` is not examined there. The player would see two cards while the test reports success.

What I need is an observation that starts from the screen and not from the activity's own bookkeeping. A small fixture helper can go through the items the fixture remembers and collect the ones that are active in the hierarchy. I number them from 1, because `list` does so and `shownCard()` subtracts 1 to get the item. The result then compares directly with entries of the shuffled order. In the example above, the correct state gives a vector holding only 7, while the faulty one gives 3 and 7 and fails against the expected 7.

I considered returning just a count. A count of one would catch the extra card, but it would accept the wrong card showing alone. Returning the numbers covers both mistakes with one comparison, and a failure message prints the cards that were really visible. I also leave `shownCard()` as it is, because the drop helpers need the object itself in order to drag it.

Three existing tests gain from this at once. In the start test, the screen must be empty just before the first card is due, and must hold only the first entry of the order three frames later. In the right-drop test, the placed card has already gone by the last check, so only the second entry may remain. In the wrong-drop test, `currentIndex` is still 0 after the flash, so only the first entry may be there. All the present expectations stay, and the new ones stand beside them.

Timing matters for the right-drop case. The message on the existing check says that the placed card goes a second after the drop, so for a while the placed card and its successor may both be active. That overlap is intended, and asserting a single card during it would be wrong. I therefore compare only after 61 frames, which at 1/60 s per frame is just over a second. The opening comment should say the same thing, that a card is alone once the one before it has gone.

Checking the first two cards is not enough to claim that the whole order is followed, so I want a test that plays an activity to its end. Seven cards is a good size. The activity wins at eight right drops, so seven stay one short and no outcome popup should cover the cards. I copy the order once after the start tap and compare the screen with entry k at each step. That way the expectation does not depend on `currentIndex`. I also assert that the copy holds seven entries, since an empty order would make the loop pass without checking anything. After the last drop I only check that the "Episode" object is off, and I do not ask for a current card, because there may be no valid position left by then.

The wrong drop needs a test of its own that goes one step further. The header of the activity says that a wrong drop leaves the item to be placed again, and the natural proof is to place it. With the order 7, 3, the screen shows only 7 after the wrong drop. The right drop that follows plays "correct" once and leaves one right and one wrong decision, and a second later only 3 is visible. One wrong drop is below the limit of two, so the fail popup must stay closed.

The remaining case is the time before the start button. I let 120 frames pass without a tap, then expect the button to be still there and no card to be visible. After the tap, the first entry of the order must be the only card. This would catch an activity that begins on its own after a delay.

None of this needs anything from the program that the fixture does not already offer. `item`, `itemCount` and `activeInHierarchy` are enough, and the order is a public field of the activity. The one assumption I rely on is that the order is settled by the time the start button is tapped and is not shuffled again during play. That is probably so, since the header describes `list` as the shuffled order and `shownCard()` reads it by position throughout.

@@ -1,4 +1,5 @@
-// Sorting cards into two baskets: the cards come one at a time in a random order after the start button; the
+// Sorting cards into two baskets: the cards come one at a time in a random order after the start button, each
+// alone on the screen once the one before it has gone; a card dropped wrong stays until it is placed right; the
 // eighth right drop wins the level, the second wrong drop loses it, each with its sound once; an activity of
 // exactly eight cards still wins on its last drop, when the controller switches itself off.
 #include "drag_fixture.h"
@@ -31,6 +32,13 @@
         const ClassificationActivity& a = activity();
         return item(static_cast<std::size_t>(a.list.at(static_cast<std::size_t>(a.currentIndex)) - 1));
     }
+    // The numbers of the cards on the screen now, as the shuffled order counts them: card n is item n - 1.
+    std::vector<int> cardsShown() {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < itemCount(); ++i)
+            if (item(i).activeInHierarchy()) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
     // Waits for the next card to come up, as the player does.
     void waitForCard() {
         ASSERT_GE(framesUntil([&] { return shownCard().activeInHierarchy(); }, 90), 0);
@@ -64,8 +72,10 @@
     EXPECT_FALSE(shown("EpisodeCanvas/TapToStart"));
     step(28);
     EXPECT_FALSE(shownCard().activeInHierarchy());
+    EXPECT_TRUE(cardsShown().empty());
     step(3);
     EXPECT_TRUE(shownCard().activeInHierarchy());
+    EXPECT_EQ(cardsShown(), (std::vector<int>{activity().list.at(0)}));
 }
 
 TEST_F(Classification, ARightDropPlaysCorrectFlashesTheTickForASecondAndBringsTheNextCard) {
@@ -83,6 +93,7 @@
     EXPECT_TRUE(shownCard().activeInHierarchy());
     EXPECT_NE(&shownCard(), first);
     EXPECT_FALSE(first->activeSelf()) << "the placed card goes a second after the drop";
+    EXPECT_EQ(cardsShown(), (std::vector<int>{activity().list.at(1)}));
 }
 
 TEST_F(Classification, AWrongDropPlaysWrongFlashesTheCrossAndLeavesTheSameCard) {
@@ -95,7 +106,48 @@
     EXPECT_EQ(activity().currentIndex, 0);
     step(61);
     EXPECT_FALSE(shown("EpisodeCanvas/Wrong"));
+    EXPECT_EQ(cardsShown(), (std::vector<int>{activity().list.at(0)}));
     EXPECT_TRUE(shownCard().activeInHierarchy());
+    EXPECT_FALSE(lostPopup());
+}
+
+TEST_F(Classification, NoCardShowsUntilTheStartButtonIsTapped) {
+    build(10);
+    step(120);
+    EXPECT_TRUE(shown("EpisodeCanvas/TapToStart"));
+    EXPECT_TRUE(cardsShown().empty());
+    tapStart();
+    waitForCard();
+    EXPECT_EQ(cardsShown(), (std::vector<int>{activity().list.at(0)}));
+}
+
+TEST_F(Classification, EveryCardComesUpAloneInTheShuffledOrder) {
+    build(7);  // one right drop short of a win: no popup covers the cards
+    tapStart();
+    const std::vector<int> order = activity().list;
+    ASSERT_EQ(order.size(), 7u);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        waitForCard();
+        EXPECT_EQ(cardsShown(), (std::vector<int>{order[k]})) << "at position " << k;
+        dropRight();
+        step(61);  // the placed card goes a second after the drop
+    }
+    EXPECT_FALSE(shown("Episode"));
+}
+
+TEST_F(Classification, TheCardOfAWrongDropStaysAloneUntilItIsPlacedRight) {
+    build(10);
+    tapStart();
+    const std::vector<int> order = activity().list;
+    dropWrong();
+    step(61);
+    EXPECT_EQ(cardsShown(), (std::vector<int>{order.at(0)}));
+    dropRight();
+    EXPECT_EQ(played("correct"), 1u);
+    EXPECT_EQ(activity().RightDecisions, 1);
+    EXPECT_EQ(activity().WrongDecision, 1);
+    step(61);
+    EXPECT_EQ(cardsShown(), (std::vector<int>{order.at(1)}));
     EXPECT_FALSE(lostPopup());
 }
 
